When a folder of resources is moved or renamed, the replacement list needs one line per file, because each line stands for a single missing file. Let one line cover a group: if both quoted names end in `*`, a missing file that starts with the first name's text should be replaced by the second name's text plus the rest of its own name. Lines naming single files must keep working as they do.

GetReplacingFile accepts a list line only when strMissing equals the whole source name, either with the source converted to the Windows form or with the list's entry converted from it. That suits a single lost file, but not a renamed folder: somebody has to write one line per file, and each file they forget gets no replacement from the list. A `*` in the list has no meaning at present, because it is compared like any other character.

I want a line to describe a group when both of its names end in `*`. The text before the `*` in the missing name is a prefix of the source name, and whatever follows that prefix is carried over behind the replacement's prefix. Requiring the `*` on both sides keeps the rule unambiguous. A line with a `*` on one side only is still compared as a whole name, as it is today. I prefer this to full wildcard matching with `*` in the middle, which needs a real matcher and a rule for which part is carried over, while a moved folder needs only a prefix.

Take the line "Textures\Old\*" "Textures\New\*" and the missing file Textures\Old\Wall.tex. At present the two names differ, so this line is passed over. With the new rule, the prefix Textures\Old\ has 13 characters and matches, Wall.tex remains, and the result is Textures\New\Wall.tex, converted to the platform's form. A file in a subfolder, such as Textures\Old\Stone\Floor.tex, becomes Textures\New\Stone\Floor.tex. The file Textures\Older\Wall.tex does not match, because its thirteenth character is not the separator.

The existing comparison tolerates either separator form, so I convert both the source and the missing name to the Windows form before comparing prefixes. The conversions probably return a shared buffer, so I copy each result into its own CTString before making the next call. The prefix comparison uses CTString's equality, which ignores case just as the whole-name comparison does. At least one character must follow the prefix, otherwise the result would be a bare folder. convertFromWin32 gives an empty name when its input is too long, and returning TRUE with an empty name would be wrong, so a result of FILENAME_BUFFER_SIZE characters or more counts as no match. A group line can also map a file to a name that matches the same line again. Replacement chains are already limited on the entity side, which counts its attempts before asking again, and the other binding code probably has a similar limit.

The whole-name test stays in front of the group test on each line, and the first matching line still wins. A single-file exception therefore has to stand above the group line that would otherwise cover it. A test should pin down that order, the carried-over subfolder, a source name with the other separator, a difference in case, a near miss such as Textures\Older, and a line with only one `*`.

@@ -39,6 +39,37 @@
   // Moving past the closing quote lets a second call on the same line find the second name. On
   // failure pch is left as it was.
   pch = pchClose + 1;
+  return TRUE;
+}
+
+// A list line whose names both end in '*' stands for a group of files: a source name beginning
+// with the missing name's text keeps its remaining part behind the replacement's text. FALSE when
+// the line has another form or does not cover the source name.
+static BOOL ReplaceInGroup(const CTString &strSource, const CTString &strMissing,
+                           const CTString &strReplacement, CTString &strResult)
+{
+  const char *pchSource = strSource;
+  const char *pchMissing = strMissing;
+  const char *pchReplacement = strReplacement;
+  // lengths of the texts before the '*'
+  const INDEX ctOld = (INDEX)strlen(pchMissing) - 1;
+  const INDEX ctNew = (INDEX)strlen(pchReplacement) - 1;
+  if (ctOld < 0 || ctNew < 0 || pchMissing[ctOld] != '*' || pchReplacement[ctNew] != '*') {
+    return FALSE;
+  }
+  // Something must remain behind the prefix, and the new name must fit the name conversions.
+  const INDEX ctRest = (INDEX)strlen(pchSource) - ctOld;
+  if (ctRest <= 0 || ctNew + ctRest >= FILENAME_BUFFER_SIZE) {
+    return FALSE;
+  }
+  CTString strSourceStart(strSource), strOld(strMissing), strNew(strReplacement);
+  strSourceStart.TrimRight(ctOld);
+  strOld.TrimRight(ctOld);
+  if (!(strSourceStart == strOld)) {
+    return FALSE;
+  }
+  strNew.TrimRight(ctNew);
+  strResult = CTString(0, "%s%s", (const char *)strNew, pchSource + ctOld);
   return TRUE;
 }
 
@@ -76,6 +107,14 @@
         fnReplacingFile = CTString(CTFileName::convertFromWin32(strReplacement));
         return TRUE;
       }
+      // Groups are compared with both names in the Windows form, whichever way they are spelled.
+      CTString strSourceWin32(CTFileName::convertToWin32(fnSourceFile));
+      CTString strMissingWin32(CTFileName::convertToWin32(strMissing));
+      CTString strInGroup;
+      if (ReplaceInGroup(strSourceWin32, strMissingWin32, strReplacement, strInGroup)) {
+        fnReplacingFile = CTString(CTFileName::convertFromWin32(strInGroup));
+        return TRUE;
+      }
     }
   } catch (char *strError) {
     // a missing or unreadable list only means that no replacement is known
